The copy-table dialog offers only Up and Down beside the column list. Checking or unchecking many columns means clicking them one by one. A column that the settings file no longer holds is not offered in the dialog, so the user cannot get it back there.

Put All, None and Reset buttons under Up and Down. All and None check or uncheck the listed columns. Reset restores the default columns, order and check marks. The sort choices then match the restored list and keep the chosen column if it is still there. The date format stays as chosen, and settings are still written only on OK.

The constructor of AttributeTableDialog fills columns_ from reports::readColumns(ini, langId), leaves out the thumbnail column, and gives every item a check box. The only buttons beside the list are up and down, and both go through the move lambda. Checking is therefore strictly per row: a user who wants two columns out of a dozen has to clear ten boxes by hand.

The second gap matters more. readColumns falls back to the default list only when the file has no usable row. If AttrTab.ini holds just two usable rows, the dialog lists those two, and OK probably writes the same two back. Nothing in the dialog can bring a third column back, so the user would have to edit or delete the settings file.

Everything needed for the wording and the data already exists. reports::Text has All, None and Reset in both interface languages, next to the Up and Down this dialog uses, so I need no new strings. reports::defaultColumns(langId) gives the default list in its order with every row checked, which is exactly what Reset should show. I pass it the langId the constructor already took, so the restored captions are in the same language as the buttons.

Reset has to build items the way the constructor does: same thumbnail exclusion, same id under kIdRole, same check flag, first row selected. Repeating that loop in a click handler would invite the two copies to drift apart, and an item without its id under kIdRole would be saved wrongly, because save reads the ids back from that role. So I move the loop into fillColumns in the anonymous namespace. It clears the list first and then takes whichever columns it is given. The constructor passes the stored columns and Reset passes the defaults. A free function is enough, since it needs only the list widget, and the class declaration stays as it is.

The sort combo needs the same treatment. Today sortBy_ is filled once from the list as first shown. That is safe while the set of columns is fixed, because up and down only change the order. Reset can change the set: it may bring in columns the combo does not offer, or drop one it does. fillSortChoices therefore rebuilds the combo from the list and selects a given id. The existing rule that an unknown id selects the first entry, std::max(0, findData(...)), moves with it unchanged.

For Reset I pass the id currently chosen in the combo rather than going back to the stored SortBy. The user may have changed the sort column since opening the dialog, and restoring columns is no reason to discard that choice. sortBy_->currentData().toInt() is evaluated as a by-value argument, so the id is read before fillSortChoices clears the combo. Likewise, sortBy_ is still null when the Reset button is connected, but the handler reads the member only on a click, and by then the constructor has finished. I leave dateFormat_ alone, because Reset is about the columns.

Take a file whose rows are ids 5 and 1, with SortBy 1. The list shows kSize and then kName, and the combo has the same two entries with index 1 selected. At present that is all the dialog can offer. With Reset, the list holds the default columns except the thumbnail, all checked, and the combo holds the same columns. findData(1) then finds kName at its default position, assuming the defaults include it, as they almost certainly do. If the chosen column were instead one that the defaults lack, findData would give -1 and the first column would be selected.

All and None are simpler. With three rows checked, unchecked, checked, None leaves three unchecked rows and All leaves three checked ones, while order, current row and sort choices stay put. On an empty list the loop has nothing to visit. None followed by OK leaves no checked column, and copyAttributeTable then ends in its failure message, since a table with no usable column cannot be made. Unchecking every box by hand already leads there, so I do not add a separate rule for it.

None of the three handlers touches the settings file. They change only the widgets, so Cancel still discards everything and OK remains the one point where settings are written. Up and Down keep working after Reset, because move asks columns_ for its current row and count on every click, and fillColumns selects row 0. Two comments need attention: the one saying the sort choices are filled once would become false, and the summary at the top of the file should mention the new actions.

A test should open the dialog on a file with two rows, click Reset, and compare the ids in columns and in sortBy with the defaults minus kThumbnail. It should also check that a sort choice made before Reset survives it, and that the file is untouched until save runs. For All and None, it is enough to check every item's state and confirm that the order of ids has not moved.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick, check and order the attribute-table columns and choose the sort column and
+ * Lets the user pick, check and order the attribute-table columns, check or uncheck them all at
+ * once, go back to the default columns, and choose the sort column and
  * date format, all kept in a settings file. The settings are written only on OK, before the dialog
  * closes. copyAttributeTable shows the dialog unless told to skip it, reads the settings back,
  * builds the table text for the given files and puts it on the clipboard.
@@ -33,6 +34,34 @@
 
 std::uint16_t currentLangId() { return res::currentLanguage().table().langId(); }
 
+// Replaces the rows of `list` with `columns`, in their order, and selects the first row.
+void fillColumns(QListWidget& list, const std::vector<reports::Column>& columns) {
+  list.clear();
+  for (const reports::Column& c : columns) {
+    // The thumbnail column is never listed, so this dialog can neither check nor move it.
+    if (c.id == reports::kThumbnail) continue;
+    auto* item = new QListWidgetItem(qs(c.caption), &list);
+    item->setData(kIdRole, c.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // With no columns nothing gets selected and currentRow stays -1, which move rejects.
+  list.setCurrentRow(0);
+}
+
+// Replaces the sort choices with the columns of `list`, in its order, and selects column `id`.
+void fillSortChoices(QComboBox& choices, const QListWidget& list, int id) {
+  choices.clear();
+  for (int i = 0; i < list.count(); ++i) choices.addItem(list.item(i)->text(), list.item(i)->data(kIdRole));
+  // findData returns -1 for an id that is not among the columns, and std::max then picks the
+  // first column.
+  choices.setCurrentIndex(std::max(0, choices.findData(id)));
+}
+
+void checkAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 AttributeTableDialog::AttributeTableDialog(std::filesystem::path settingsFile, QWidget* parent)
@@ -46,16 +75,7 @@
   auto* row = new QHBoxLayout;
   columns_ = new QListWidget(this);
   columns_->setObjectName("columns");
-  for (const reports::Column& c : reports::readColumns(ini, langId)) {
-    // The thumbnail column is never listed, so this dialog can neither check nor move it.
-    if (c.id == reports::kThumbnail) continue;
-    auto* item = new QListWidgetItem(qs(c.caption), columns_);
-    item->setData(kIdRole, c.id);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  // With no columns nothing gets selected and currentRow stays -1, which move rejects.
-  columns_->setCurrentRow(0);
+  fillColumns(*columns_, reports::readColumns(ini, langId));
   row->addWidget(columns_);
   auto* side = new QVBoxLayout;
   // Moves the current item by delta using takeItem and insertItem, so row 2 moved up becomes row
@@ -73,6 +93,20 @@
   connect(down, &QPushButton::clicked, this, [move] { move(1); });
   side->addWidget(up);
   side->addWidget(down);
+  auto* all = new QPushButton(t(Text::All), this);
+  auto* none = new QPushButton(t(Text::None), this);
+  auto* reset = new QPushButton(t(Text::Reset), this);
+  connect(all, &QPushButton::clicked, this, [this] { checkAll(*columns_, Qt::Checked); });
+  connect(none, &QPushButton::clicked, this, [this] { checkAll(*columns_, Qt::Unchecked); });
+  // The default list may hold other columns than the one it replaces, so the sort choices are
+  // filled again; the chosen sort column stays when it is still listed.
+  connect(reset, &QPushButton::clicked, this, [this, langId] {
+    fillColumns(*columns_, reports::defaultColumns(langId));
+    fillSortChoices(*sortBy_, *columns_, sortBy_->currentData().toInt());
+  });
+  side->addWidget(all);
+  side->addWidget(none);
+  side->addWidget(reset);
   side->addStretch();
   row->addLayout(side);
   layout->addLayout(row);
@@ -80,13 +114,9 @@
   auto* form = new QFormLayout;
   sortBy_ = new QComboBox(this);
   sortBy_->setObjectName("sortBy");
-  // The sort choices are filled once, from the list as first shown; reordering later does not
-  // change them.
-  for (int i = 0; i < columns_->count(); ++i)
-    sortBy_->addItem(columns_->item(i)->text(), columns_->item(i)->data(kIdRole));
-  // findData returns -1 for a stored id that is not among the columns, and std::max then picks the
-  // first column.
-  sortBy_->setCurrentIndex(std::max(0, sortBy_->findData(reports::readSortBy(ini))));
+  // The sort choices are filled from the list as first shown, and again by Reset; reordering does
+  // not change them.
+  fillSortChoices(*sortBy_, *columns_, reports::readSortBy(ini));
   dateFormat_ = new QComboBox(this);
   dateFormat_->setObjectName("dateFormat");
   for (const std::string& f : reports::dateFormats())
